The rule that a script call without parameters passes the single placeholder argument is written out twice in the script code runner, once for text parameters and once for typed ones. State it once for both, so the two cannot drift apart. The arguments scripts receive must stay the same.

There are two `Args` overloads, one taking `std::vector<std::string>` and one taking `TExprParams`. Both return a list holding only `TScriptArg::Placeholder()` when `params` is empty. Otherwise both fill a `TScriptArgs` in order and return it. They differ only in how a single parameter becomes a `TScriptArg`: the text version always uses `TScriptArg::Str`, while the typed version switches on `p.kind`. A change to the placeholder rule therefore has to be made twice, and forgetting one copy would make plain calls and entry conditions' calls behave differently.

I separate the two concerns. Converting one parameter becomes a pair of `ToScriptArg` overloads ahead of the class, and `Args` becomes one member template over the element type that holds the placeholder check and the loop. `TExprParams` is an alias for `std::vector<TExprParam>`, so deduction works for both kinds of list and the existing `Args(params)` calls compile as they stand. I could instead turn the strings into `TExprParam` values and reuse the typed overload, but that builds a second list only to unpack it again. I keep the `switch` rather than a chain of `if` statements, so that the compiler can still warn when a new kind is not handled.

An empty list of either type gives one placeholder, which is an empty string argument, both before and after. A typed list with Integer 7 and String "x" gives `Int(7)` followed by `Str("x")` in both versions, and a text list with "7" still gives `Str("7")`, not an integer. The one theoretical difference is a `kind` outside the three enumerators: the present loop skips such a parameter, while the new conversion passes its `str`. The `TExprParam` factories produce only the three known kinds, so I don't expect this to occur.

No other code has to change, because `Args` is a private helper. A test should pin down an empty list through both a plain call and a check call, and a typed list that mixes all three kinds, checking order and types.

@@ -16,6 +16,17 @@
 class TScriptCodeRunner;
 // The runner the debugger reads variables of (one script runs at a time).
 TScriptCodeRunner* DebuggedRunner = nullptr;
+
+// One parameter of a call as the script argument of its type.
+TScriptArg ToScriptArg(const std::string& p) { return TScriptArg::Str(p); }
+TScriptArg ToScriptArg(const TExprParam& p) {
+  switch (p.kind) {
+    case TExprParam::Kind::String: break;
+    case TExprParam::Kind::Integer: return TScriptArg::Int(p.integer);
+    case TExprParam::Kind::Boolean: return TScriptArg::Bool(p.boolean);
+  }
+  return TScriptArg::Str(p.str);
+}
 
 class TScriptCodeRunner : public TSetupCodeRunner {
 public:
@@ -113,22 +124,11 @@
   }
 
   // Calls without parameters pass the runner's single placeholder argument.
-  static TScriptArgs Args(const std::vector<std::string>& params) {
+  template <typename TParam>
+  static TScriptArgs Args(const std::vector<TParam>& params) {
     if (params.empty()) return {TScriptArg::Placeholder()};
     TScriptArgs args;
-    for (const auto& p : params) args.push_back(TScriptArg::Str(p));
-    return args;
-  }
-  static TScriptArgs Args(const TExprParams& params) {
-    if (params.empty()) return {TScriptArg::Placeholder()};
-    TScriptArgs args;
-    for (const auto& p : params) {
-      switch (p.kind) {
-        case TExprParam::Kind::String: args.push_back(TScriptArg::Str(p.str)); break;
-        case TExprParam::Kind::Integer: args.push_back(TScriptArg::Int(p.integer)); break;
-        case TExprParam::Kind::Boolean: args.push_back(TScriptArg::Bool(p.boolean)); break;
-      }
-    }
+    for (const auto& p : params) args.push_back(ToScriptArg(p));
     return args;
   }
 
